The print button's tests check it before any query has run and on an empty result. They should also cover the edge around those cases: a result with a single record still opens the print window. Rows that were printable earlier open nothing once their dataset is closed or the next result is empty. Otherwise a button relying on an outdated result could go unnoticed.

The present checks on a refused print press end with the result of a query that matches no record: whilePrinting returns false, TfrmPrint::instance() is null and prompter.calls() is empty. That pins down the empty side of the decision but not the point where it flips. A button that wrongly wanted two records would satisfy those checks just as well. It would also satisfy the checks that print "SELECT id FROM t", because that result has four records, as the recordCount() check after the modal test shows.

The second gap is about time. An empty result is only tested in a window that has not printed before, so nothing there tells apart a button that reads the dataset at the press from one that remembers an earlier result with rows. The difference matters because TfrmPrint takes a pointer to the query window's dataset. Opening it over a dataset that has since been closed would list no fields, because the result is gone.

For the boundary I add a query with LIMIT 1 straight after the empty one, so 0 records and 1 record stand side by side. The query selects id and name, and I expect gridRowCount() to be 3: the caption row plus one row per field. That number also shows that the grid counts fields, since a grid that counted records would give 2 here. I place this after the check that the prompter stayed silent, so that check keeps its present meaning for the refused presses.

For the outdated result I prefer a separate test, because it needs a successful print before each refusal. It prints four records, calls close() on CDS1(), and expects the next press to return false and leave no instance. ClientDataSet documents that close() drops the rows, so both active() and recordCount() speak against printing at that point. I then run the query again and print, which shows that the refusal is not permanent, and follow it with "WHERE id < 0". That dataset is active with 0 records, a different state from the closed one, and the press must return false again. I use a fresh run and not open() on the closed dataset, because its source has probably been read to the end already and reopening it would test something else.

Both refusals have to be silent as well, so the new test ends by checking that prompter.calls() is empty. ScriptedPrompt already fails on a dialog the script did not expect, but the explicit check states the rule where a reader looks for it. Only public calls of the dataset and the existing whilePrinting and run helpers are needed, so the fixture stays as it is. The checks describe what the program should already do, and no production code has to change with them.

@@ -131,6 +131,12 @@
     EXPECT_FALSE(whilePrinting([](TfrmPrint&) {}));
     EXPECT_EQ(TfrmPrint::instance(), nullptr);
     EXPECT_TRUE(prompter.calls().empty());
+
+    // One record is enough. The grid has the caption row and a row for each of the two fields,
+    // however few records there are.
+    run(*window, "SELECT id, name FROM t LIMIT 1");
+    ASSERT_EQ(window->CDS1().recordCount(), 1U);
+    EXPECT_TRUE(whilePrinting([](TfrmPrint& print) { EXPECT_EQ(print.gridRowCount(), 3); }));
 }
 
 TEST_F(PrintWindowTest, opensModalWithoutSystemMenuAndOnlyEndingClosesIt) {
@@ -176,6 +182,28 @@
     EXPECT_TRUE(window->CDS1().active());
     // Printing leaves the query window's dataset open with its four records.
     EXPECT_EQ(window->CDS1().recordCount(), 4U);
+}
+
+// The print button goes by the result as it stands at the press. Rows that it could print before
+// count for nothing once the dataset is closed or the next result is empty.
+TEST_F(PrintWindowTest, rowsOfAnEarlierResultOpenNothing) {
+    run(*window, "SELECT id FROM t");
+    EXPECT_TRUE(whilePrinting([](TfrmPrint&) {}));
+    // Closing the dataset drops the rows that were just printable.
+    window->CDS1().close();
+    ASSERT_FALSE(window->CDS1().active());
+    EXPECT_FALSE(whilePrinting([](TfrmPrint&) {}));
+    EXPECT_EQ(TfrmPrint::instance(), nullptr);
+
+    // A new run makes the button work again, until a result without records replaces it.
+    run(*window, "SELECT id FROM t");
+    EXPECT_TRUE(whilePrinting([](TfrmPrint&) {}));
+    run(*window, "SELECT id FROM t WHERE id < 0");
+    ASSERT_TRUE(window->CDS1().active());
+    ASSERT_EQ(window->CDS1().recordCount(), 0U);
+    EXPECT_FALSE(whilePrinting([](TfrmPrint&) {}));
+    EXPECT_EQ(TfrmPrint::instance(), nullptr);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST_F(PrintWindowTest, oneRowPerFieldInFieldOrderWithNothingTicked) {
